The held-drag regression tests prove the breaking-radius rule only on paper. The content test works the radius out from the template's numbers with its own formula, and the replay only looks at distance travelled. If the running digger used a smaller radius than that formula gives, both could still pass while its body caught on block corners again. During every held drag of the recorded session, the radius the player's digger really has should be checked against the blocks its body can touch, and a failure should say when and at what size it fell short.

The rule these tests defend is geometric. The digger's body is a box, the farthest block it can touch is the diagonal one, and the breaking radius has to reach past that block's centre. If it does not, the body rests flush on a wall and catches on a corner. The content test states this rule, but it computes both sides itself: `radius` is `scale * initial + thin`, with every term read from JSON.

That makes the left side of the comparison a copy of what the game is supposed to do. `Participant` keeps its own current radius and exposes it through `BreakableRangeToMineBlock()`, and nothing in the content test asks for it. If the digger came to derive its radius differently, or refreshed it late while growing, the copied formula would go on passing.

The replay does run the real digger, but apart from `drag.InPlay` it judges only `drag.Path` against `expected`, which is half of speed times held time. That bound is loose on purpose, to leave room for the movement chaser's start and for knock-backs. It notices a digger that is stuck for most of a drag. It does not notice one whose radius is slightly short and that has not met an awkward corner in this particular recording.

An example with made-up numbers shows the gap. Take a body half of 0.45, a cell half of 0.5 and scale 1. The farthest touchable centre is then `sqrt(2) * 0.95`, about 1.344. With an initial range of 0.6 and a thin range of 0.9, the content test computes a radius of 1.5, which exceeds 1.444, the distance plus the margin, so level 1 passes. If the running digger actually held 1.2, the content test would not know.

The replay could miss the same fault. For a drag held 2 s at speed 5, `expected` is 5, so a digger that covers 6 units passes even with the radius of 1.2. With the new measurement the clearance in that drag is 1.2 minus 1.344, about -0.144, and the check for a positive clearance fails. A digger that holds 1.5 has a clearance of about 0.156 and passes.

So I measure the clearance in the replay, where the real object already exists. On each frame I take `BreakableRangeToMineBlock()` and subtract the farthest touchable distance at the digger's `CurrentScale()`. Each `HeldDrag` keeps the smallest value seen while it was held, together with the time and the scale at which it occurred. The final loop then expects that smallest value to be above zero, next to the path check that is already there.

Reading the current scale matters more than it may seem. The size goes through a chaser, so between two levels the digger passes through sizes that the level formula never yields. `ManualFixedUpdate` is documented as updating size and then radius in the same fixed step, so after a frame the two values should belong together. The content check leaves 0.1 of slack at each level, which probably also absorbs a small lag between them.

I considered comparing the live radius with the formula for equality, and I decided against it. That would pin how `Participant` arrives at its radius, and a harmless change, such as using the target size while growing, would break the test. What the player feels is whether the radius reaches past the diagonal block. Comparing with the touchable distance tests exactly that and leaves the implementation free.

I also considered a separate test that runs the digger for a while without the recording. It would need its own set-up of scene, input and seed, and it would cover fewer sizes than a session of 40 drags in which the digger can level up. The replay already pays for all of that, so two values read per frame are a much cheaper place for the check.

Both tests now need the body and cell sizes, so the JSON reading moves out of the content test into `ReadDiggerContent`, which fills a small `DiggerContent` record. The touchable distance is then written once, in `FarthestTouchable`, and the two tests cannot drift apart on the geometry. The function returns an empty optional when the template lacks the `Participant` or the `BoxCollider2D` component, and each test asserts on that, as the content test does today with its two pointers. The replay reads through `world.assets`, so it measures against the same folder its scene is loaded from, and it asserts before the scene is instantiated, so an early return leaves nothing registered behind it.

The live check carries no 0.1 margin. In the content test the margin stands for the distance a digger can move in one fixed step, and it belongs there because that test argues about sizes in the abstract. In the replay I only claim that the rule holds at the sampled moments, so zero is the honest bound. The content test keeps its levels 1 to 30, its margin and its comparison unchanged.

Two edge cases concern frames without a usable digger. When `digger` is null the clearance is set to 0, but the drag records it only if `playing` is true, and `playing` already requires a digger in the Moving state. A drag that is held outside play therefore fails through `InPlay`, not through a confusing radius message. The starting value of `Clearance` is infinity, so a drag with no sampled frame would pass the new check on its own. Such a drag has a path of 0 as well, which is not greater than `expected`, so the path check still fails it.

What the tests should pin down is therefore the rule on the object that plays the game, at the sizes it really has during the drags, with the content arithmetic kept for levels the recording may not reach. The message names the second and the scale of the tightest moment, because a bare negative clearance would not show whether the fault lies at the starting size or in the middle of growing. The comment at the top also has to mention the radius, since it describes movement as the only demand made on each drag.

@@ -2,11 +2,14 @@
 // drags from the screen centre. In the session some of them left the player's digger standing in
 // open tunnel for seconds: its body, resting flush on a wall it had stopped against, caught on the
 // corner of a block diagonally ahead, a block just outside its breaking radius. The radius now
-// clears every block the body can touch. Every drag must move the digger.
+// clears every block the body can touch. Every drag must move the digger, and all through it the
+// radius the running digger really has must reach past every block its body can touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,48 @@
   double Up = 0.0;
   double Path = 0.0;     // distance the player's digger covered while the pointer was held
   bool InPlay = true;    // the match was being played throughout
+  // The least the breaking radius reached past the farthest touchable block while the pointer was
+  // held, and the time and the digger's scale at that moment.
+  float Clearance = std::numeric_limits<float>::infinity();
+  double TightestAt = 0.0;
+  float TightestScale = 0.0f;
 };
+
+// What the content says about a digger's size, body and breaking radius, and about the blocks.
+struct DiggerContent {
+  float InitialRange = 0.0f;
+  float ThinRange = 0.0f;
+  float ScaleBase = 0.0f;
+  float ScalePerLevel = 0.0f;
+  float BodyHalf = 0.0f;  // at scale 1
+  float CellHalf = 0.0f;
+
+  float ScaleAt(int level) const { return ScaleBase + ScalePerLevel * static_cast<float>(level - 1); }
+  float BreakingRadius(float scale) const { return scale * InitialRange + ThinRange; }
+  // Distance to the centre of the farthest block the body can touch, the diagonal one.
+  float FarthestTouchable(float scale) const { return std::sqrt(2.0f) * (CellHalf + BodyHalf * scale); }
+};
+
+// Empty when the digger's template lacks its Participant or its body.
+std::optional<DiggerContent> ReadDiggerContent(const engine::AssetStore& assets) {
+  const engine::Json digger = engine::ParseJson(assets.LoadText("Prefabs/Diggers/Digger"), "Digger");
+  const engine::Json mine = engine::ParseJson(assets.LoadText("Config/MineBlock"), "MineBlock");
+  const engine::Json* participant = nullptr;
+  const engine::Json* body = nullptr;
+  for (const engine::Json& component : digger["components"]) {
+    if (component["type"] == "Participant") participant = &component["fields"];
+    if (component["type"] == "BoxCollider2D") body = &component["fields"];
+  }
+  if (!participant || !body) return std::nullopt;
+  DiggerContent content;
+  content.InitialRange = (*participant)["_initialBreakableRangeToMineBlock"].get<float>();
+  content.ThinRange = (*participant)["_breakableRangeThinToMineBlock"].get<float>();
+  content.ScaleBase = (*participant)["_scaleWithLevelBase"].get<float>();
+  content.ScalePerLevel = (*participant)["_scaleWithLevelMultiplier"].get<float>();
+  content.BodyHalf = (*body)["_size"][0].get<float>() * 0.5f;
+  content.CellHalf = mine["_cellSize"][0].get<float>() * 0.5f;
+  return content;
+}
 
 TEST(HeldDragReplayTest, EveryHeldDragOfTheRecordedSessionMovesTheDigger) {
   const std::string file = std::string(BOREHOLE_TEST_FIXTURES) + "/held-drag-ignored.input";
@@ -53,6 +97,8 @@
   assets.Write("Config/Participant.json", settings.dump(1));
 
   testing_support::TestWorld world(assets.Path());
+  const std::optional<DiggerContent> content = ReadDiggerContent(world.assets);
+  ASSERT_TRUE(content.has_value());
   borehole::RegisterComponentTypes(world.registry);
   world.random.Seed(*script.Seed);
   world.input.SetScreenSize(script.Screen->x, script.Screen->y);
@@ -77,12 +123,21 @@
                          digger->CurrentState() == Game::ParticipantState::Moving;
     const glm::vec3 at = digger ? digger->WorldPosition() : glm::vec3(0.0f);
     if (digger) speed = digger->DeltaMoveSpeed().x;
+    // The radius and size the digger has now, between two levels' sizes too while it grows.
+    const float scale = digger ? digger->CurrentScale().x : 0.0f;
+    const float clearance =
+        digger ? digger->BreakableRangeToMineBlock() - content->FarthestTouchable(scale) : 0.0f;
     const double step = hasLast ? std::hypot(at.x - last.x, at.y - last.y) : 0.0;
     last = at;
     hasLast = digger != nullptr;
     for (HeldDrag& drag : drags) {
       if (now < drag.Down || now > drag.Up) continue;
       drag.InPlay = drag.InPlay && playing;
+      if (playing && clearance < drag.Clearance) {
+        drag.Clearance = clearance;
+        drag.TightestAt = now;
+        drag.TightestScale = scale;
+      }
       // An origin shift moves everything back by a field's width at once: that is no travel.
       if (step < 1.0) drag.Path += step;
     }
@@ -97,6 +152,8 @@
     // next to nothing. Half leaves room for the movement chaser's start and for knock-backs.
     const double expected = 0.5 * speed * (drag.Up - drag.Down);
     EXPECT_GT(drag.Path, expected);
+    EXPECT_GT(drag.Clearance, 0.0f) << "at " << drag.TightestAt << " s the digger, at scale " << drag.TightestScale
+                                    << ", could touch a block its breaking radius does not reach";
   }
   world.scene.reset();
   Utilities::ServiceLocator::Clear();
@@ -108,27 +165,12 @@
 // size a digger grows to.
 TEST(HeldDragReplayTest, BreakingRadiusClearsEveryBlockTheDiggerBodyCanTouch) {
   engine::AssetStore assets(engine::DefaultAssetRoot());
-  const engine::Json digger = engine::ParseJson(assets.LoadText("Prefabs/Diggers/Digger"), "Digger");
-  const engine::Json mine = engine::ParseJson(assets.LoadText("Config/MineBlock"), "MineBlock");
-  const engine::Json* participant = nullptr;
-  const engine::Json* body = nullptr;
-  for (const engine::Json& component : digger["components"]) {
-    if (component["type"] == "Participant") participant = &component["fields"];
-    if (component["type"] == "BoxCollider2D") body = &component["fields"];
-  }
-  ASSERT_TRUE(participant && body);
-  const float initial = (*participant)["_initialBreakableRangeToMineBlock"].get<float>();
-  const float thin = (*participant)["_breakableRangeThinToMineBlock"].get<float>();
-  const float base = (*participant)["_scaleWithLevelBase"].get<float>();
-  const float perLevel = (*participant)["_scaleWithLevelMultiplier"].get<float>();
-  const float bodyHalf = (*body)["_size"][0].get<float>() * 0.5f;
-  const float cellHalf = mine["_cellSize"][0].get<float>() * 0.5f;
+  const std::optional<DiggerContent> content = ReadDiggerContent(assets);
+  ASSERT_TRUE(content.has_value());
   for (int level = 1; level <= 30; ++level) {
-    const float scale = base + perLevel * static_cast<float>(level - 1);
-    const float radius = scale * initial + thin;
-    const float farthestTouchable = std::sqrt(2.0f) * (cellHalf + bodyHalf * scale);
+    const float scale = content->ScaleAt(level);
     // A fixed step moves a digger a tenth of a cell at most; the margin covers that much.
-    EXPECT_GT(radius, farthestTouchable + 0.1f) << "level " << level;
+    EXPECT_GT(content->BreakingRadius(scale), content->FarthestTouchable(scale) + 0.1f) << "level " << level;
   }
 }
 
